The echo and near-voice test in VoiceProcessingTest compares levels from the raw and the voice-processed capture, but takes both over the same delivery time. The processor delivers its audio about half a second late. Its samples therefore start with sound from before the playback and can lack the end of it, so the echo and near-voice levels compare different stretches of sound. Measure both captures over the same captured time, including the end of the playback, and keep the existing limits. Also check that a tone appears at matching places in the two measured stretches.

The echo test measures two captures that run side by side, and it treats them as if they delivered at the same moment. Before each phase it clears `rawPcm` and `vpPcm`. After the player ends it sleeps 300 ms and computes levels from whatever the two collectors hold. That is right for the raw capture, whose `deliveryDelayMs()` is 0. It is wrong for the voice-processing capture, whose delay the same test expects to be 518 ms.

The delay distorts both ends of the measurement. After the clear, the first 518 ms that reach `vpPcm` were captured before the clear. In the near-voice phase that is the tail of the echo phase, so the level that should describe only the near voice is taken over samples that also contain the previous scene. At the other end, 300 ms is shorter than 518 ms, so the processed version of the end of the playback has not been delivered when the levels are read.

Take a near-voice file that plays for 4000 ms, and ignore fragment boundaries. Today both collectors hold about 4300 ms when they are read. The raw samples cover captured time 0 to 4300 ms. The processed samples cover -518 to 3782 ms, so the last 218 ms of the playback are missing from them. If the loudest 300 ms window happens to lie there, `rawNear` includes it and `vpNear` does not, and the 6 dB comparison is between two different words.

The echo phase has a related problem. `laterLevelDb` is there to skip the time the canceller needs to converge, and it selects the later part by position in the sample vector. The same position in the two vectors is 518 ms apart in captured time, so the processed level starts earlier in the canceller's convergence than the raw level does. In addition, the end of the echo is not judged at all on the processed side, although a canceller that lets the last words through should fail here.

I want one notion of a measured stretch in the fixture and both phases to use it. `beginStretch` clears the two collectors as the test does now. `endStretch` notes how much each collector holds and sets a target of two more fragments for both, plus the delay for the processed one. It then waits for those targets, removes the delay's worth of samples from the front of the processed vector, and cuts both vectors to the same length.

For the same 4000 ms file at 16 samples per millisecond, both collectors hold about 64000 samples when the player ends. The raw target is 70400 samples, and the processed target is 64000 + 6400 + 8288 = 78688. Once the first 8288 processed samples are gone, 70400 remain, and the raw vector, which has grown in the meantime, is cut to 70400 as well. Both then cover 0 to 4400 ms, so the end of the playback is in both, and a given position means the same captured time in both.

A longer sleep is the obvious smaller fix, but it only solves the missing end. The samples from before the clear would still be there, and the position used by `laterLevelDb` would still be shifted. A sleep also counts wall-clock time rather than delivered audio, which is weaker on a busy machine. `waitForSamples` is bounded and has a useful side effect: if a capture stops delivering, the test fails at that point, whereas an empty or short processed recording would look like excellent echo removal.

`releaseHeld` is another candidate, since it hands on what the processor holds back. I prefer not to use it between the phases. It makes the capture start its hold afresh, and I would have to check what that does to the canceller in the middle of this scenario. The echo test should observe a processor that simply runs, and waiting for the delayed audio leaves it alone.

The two fragments after the player's end replace the 300 ms of sleep. A fragment is 200 ms, and the first one to arrive may contain mostly older audio, so the second one is what guarantees at least about 200 ms captured after the end. The rig's echo reaches the microphone about 150 ms after the speakers play it, so that tail is enough for the echo phase too. The cost is roughly a second of waiting per phase, well inside the 5000 ms limit.

Some misalignment remains. The two captures are separate streams, and their fragments need not arrive together, so after a clear the first fragment of one may start up to 200 ms before that of the other. Removing this would need arrival times that the collector probably does not keep. It is small beside 518 ms and does not accumulate, and the tail covers it at the end. Since `endStretch` uses `ASSERT_TRUE`, it returns nothing and fills a `Stretch` argument, and the tests call it through `ASSERT_NO_FATAL_FAILURE` as they do `startBoth`.

The alignment deserves a test of its own, because a wrong offset would otherwise go unnoticed behind generous level limits. I play a 1000 ms tone into the microphone and look for the first 20 ms window above -40 dB in each half of the stretch. If the tone begins 500 ms into the raw half, the delivered processed samples have it at about 1018 ms, and after the delay is removed it is at about 500 ms. The limit is one fragment plus 60 ms, that is 260 ms, which allows for the fragment offset and still rejects a forgotten 518 ms delay.

That test also ties the value of `deliveryDelayMs()` to real audio, where the current expectation only compares it with a constant. The recorder relies on this value to line the microphone up with the system audio, so the link is worth having. The existing limits stay exactly as they are: raw echo above -40 dB, processed echo 20 dB below raw, and the near voice within 6 dB. Cutting to the common length uses `std::min`, so the file should include `<algorithm>` itself.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,35 @@
         ASSERT_TRUE(vp.voiceProcessing());
         ASSERT_TRUE(vpPcm.waitForSamples(3200, 5000));
         ASSERT_TRUE(rawPcm.waitForSamples(3200, 5000));
+    }
+
+    // What the two captures heard over the same captured time: equally long, the processor's delay taken out.
+    struct Stretch {
+        std::vector<int16_t> raw, vp;
+    };
+
+    // A stretch to measure begins now.
+    void beginStretch() {
+        rawPcm.clear();
+        vpPcm.clear();
+    }
+
+    // Ends the stretch two fragments from now, so that what was just played is in it to its end, and waits
+    // until the processor, which delivers late, has handed on that much too.
+    void endStretch(Stretch& heard) {
+        const size_t tail = size_t{2} * MicrophoneCapture::fragmentMs * 16;
+        const size_t delay = static_cast<size_t>(vp.deliveryDelayMs()) * 16;
+        const size_t rawEnd = rawPcm.samples().size() + tail;
+        const size_t vpEnd = vpPcm.samples().size() + tail + delay;
+        ASSERT_TRUE(rawPcm.waitForSamples(rawEnd, 5000));
+        ASSERT_TRUE(vpPcm.waitForSamples(vpEnd, 5000));
+        heard.raw = rawPcm.samples();
+        heard.vp = vpPcm.samples();
+        // The first samples the processor delivered were captured before the stretch began.
+        heard.vp.erase(heard.vp.begin(), heard.vp.begin() + delay);
+        const size_t common = std::min(heard.raw.size(), heard.vp.size());
+        heard.raw.resize(common);
+        heard.vp.resize(common);
     }
 
     PcmCollector rawPcm, vpPcm;
@@ -48,7 +78,38 @@
     return path;
 }
 
+// Where the first 20 ms window above `thresholdDb` starts, in ms; -1 when there is none.
+int firstLoudMs(const std::vector<int16_t>& samples, double thresholdDb) {
+    const size_t window = 320;
+    for (size_t start = 0; start + window <= samples.size(); start += window) {
+        const std::vector<int16_t> part(samples.begin() + start, samples.begin() + start + window);
+        if (rmsDb(part) > thresholdDb) return static_cast<int>(start / 16);
+    }
+    return -1;
+}
+
 }  // namespace
+
+// The levels below are compared over one stretch of captured time, although the processor delivers late.
+TEST_F(VoiceProcessingTest, AStretchCoversTheSameTimeInBothCaptures) {
+    const auto tone = toneWav(folder(), 1000);
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    beginStretch();
+    {
+        auto player = rig().play("mic-feed", tone.string());
+        ASSERT_TRUE(player.wait(10000));
+    }
+    Stretch heard;
+    ASSERT_NO_FATAL_FAILURE(endStretch(heard));
+    const int rawMs = firstLoudMs(heard.raw, -40);
+    const int vpMs = firstLoudMs(heard.vp, -40);
+    ASSERT_GE(rawMs, 0);
+    ASSERT_GE(vpMs, 0);
+    // The two streams' fragments may come in up to one fragment apart.
+    EXPECT_NEAR(vpMs, rawMs, MicrophoneCapture::fragmentMs + 60);
+    raw.stop();
+    vp.stop();
+}
 
 TEST_F(VoiceProcessingTest, RemovesTheSpeakersEchoButKeepsTheNearVoice) {
     const auto far = speech("far", "the quick brown fox jumps over the lazy dog, and then it runs far away into the forest");
@@ -62,31 +123,32 @@
     EXPECT_EQ(vp.deliveryDelayMs(), 518);
     EXPECT_EQ(raw.deliveryDelayMs(), 0);
 
+    // Each level below is taken over the same captured time in both captures.
     // Far end only: played to the speakers, and heard 10 dB quieter by the microphone, as in a room.
     rig().setEcho(true, -10);
-    rawPcm.clear();
-    vpPcm.clear();
+    beginStretch();
     {
         auto speakers = rig().play("speakers", far.string());
         ASSERT_TRUE(speakers.wait(20000));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double rawEcho = laterLevelDb(rawPcm.samples());
-    const double vpEcho = laterLevelDb(vpPcm.samples());
+    Stretch echo;
+    ASSERT_NO_FATAL_FAILURE(endStretch(echo));
+    const double rawEcho = laterLevelDb(echo.raw);
+    const double vpEcho = laterLevelDb(echo.vp);
     EXPECT_GT(rawEcho, -40.0);
     EXPECT_LT(vpEcho, rawEcho - 20.0) << "raw " << rawEcho << " dB, voice processing " << vpEcho << " dB";
 
     rig().setEcho(false);
     // Near end only: the voice keeps its level.
-    rawPcm.clear();
-    vpPcm.clear();
+    beginStretch();
     {
         auto talker = rig().play("mic-feed", near.string());
         ASSERT_TRUE(talker.wait(20000));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double rawNear = loudestWindowDb(rawPcm.samples(), 300);
-    const double vpNear = loudestWindowDb(vpPcm.samples(), 300);
+    Stretch voice;
+    ASSERT_NO_FATAL_FAILURE(endStretch(voice));
+    const double rawNear = loudestWindowDb(voice.raw, 300);
+    const double vpNear = loudestWindowDb(voice.vp, 300);
     EXPECT_NEAR(vpNear, rawNear, 6.0) << "raw " << rawNear << " dB, voice processing " << vpNear << " dB";
     std::printf("echo: raw %.1f dB, voice processing %.1f dB; near voice: raw %.1f dB, voice processing %.1f dB\n",
                 rawEcho, vpEcho, rawNear, vpNear);
